When one of the battle music clips is missing, a random pick that lands on it plays nothing, so the battle waits for the next pick without a new track. The win call has the same problem when one of its two sounds cannot play. A missing clip should cost no music or win call while another usable one exists. With all clips present, the choice should stay as it is.

Both random choices draw first and look at the result afterwards. In the battle branch, pick comes from the range 0 to tracks, and the clip at that index is tested only once pick is fixed. If the entry in sceneBg is empty, the whole block is skipped: no clip is set, play() is not called and lastBattleTrack_ keeps its old value. The header puts the track interval at 10 seconds, so one empty slot probably means that much longer without new music. playWinAS has the same shape: it draws between win1 and win0 and hands that one source to playEffect, whose false result for a source without a clip is ignored.

Take sceneBg holding A, an empty entry and C. tracks is 3, and a draw of 1 plays nothing under the present lines. I want that draw to move on to index 2, play C and set lastBattleTrack_ to 2. With A, B and an empty third entry, a draw of 2 has to wrap round and play A at index 0. For the win call, a draw of 0 with no clip on win1 is silent now, and it should play win0 instead.

The obvious alternative is to collect the usable clips and draw among those, which would give the remaining tracks equal chances. I prefer to keep the draw over tracks and walk forward from it. Random is the single generator of the game, and a seed is meant to replay a run exactly, so the number and range of draws should not depend on which clips happen to be loaded. The price is a small bias: with the middle of three clips missing, C takes its turns and plays for two of the three possible draws. For background music on an incomplete set of clips I accept that.

The walk takes at most tracks steps, so a list of empty entries ends in silence as it does now, and an empty sceneBg never enters the loop, which also keeps the modulo away from zero. lastBattleTrack_ must record the index that really starts, not the one drawn, because lastBattleTrack() promises the track last started. In playWinAS, playEffect also returns false when the effects switch is off. Trying the second source is harmless then, since the same switch refuses it too, and at most one of the two calls starts.

A test should leave one slot of sceneBg empty, run through several track intervals, and check that lastBattleTrack() always names a present clip and that the battle source holds it. A second case should empty the last slot to cover the wrap. For the win call, it should give a clip to just one of win0 and win1 and expect that source to play on repeated calls, then expect silence from both with the effects off. With all clips present, the first step of the walk succeeds, so a fixed seed must give the same tracks as today.

@@ -120,12 +120,20 @@
             if (musicOn()) {
                 // With two clips the pick is 0 or 1; clips after the third are not used.
                 const int tracks = static_cast<int>(std::min<size_t>(sceneBg.size(), 3));
+                // Drawn over all the slots, missing clips included, so the random sequence does
+                // not depend on which clips are there.
                 const int pick = tracks > 0 ? eng::Random::range(0, tracks) : -1;
-                if (pick >= 0 && sceneBg[static_cast<size_t>(pick)]) {
+                // A missing clip gives its turn to the next one present, going round to the first
+                // after the last; with none present nothing plays.
+                for (int step = 0; step < tracks; ++step) {
+                    const int track = (pick + step) % tracks;
+                    const auto& clip = sceneBg[static_cast<size_t>(track)];
+                    if (!clip) continue;
                     auto* s = battleSource();
-                    s->clip = sceneBg[static_cast<size_t>(pick)];
+                    s->clip = clip;
                     s->play();
-                    lastBattleTrack_ = pick;
+                    lastBattleTrack_ = track;
+                    break;
                 }
             }
         }
@@ -180,8 +188,12 @@
 }
 
 void bgmusicM::playWinAS() {
-    // One of the two calls, with equal chance.
-    playEffect(eng::Random::range(0, 2) == 0 ? win1.get() : win0.get());
+    // One of the two calls, with equal chance; the other stands in when the picked one cannot
+    // play. With the effects off both are refused.
+    const bool firstPicked = eng::Random::range(0, 2) == 0;
+    auto* picked = firstPicked ? win1.get() : win0.get();
+    auto* other = firstPicked ? win0.get() : win1.get();
+    if (!playEffect(picked)) playEffect(other);
 }
 
 void bgmusicM::playHeartBeat() {
